A log that still holds plain .json request files next to its .json.gz record files pays too much when its requests are scanned. An id with both files is handled as two requests until the end, and a single legacy file makes the scan sort the whole request list by id just to join such pairs. Legacy files are also looked up by full path, although the directory is already open. An id's two files should count as one request from the listing on, and legacy files should be looked up relative to the open directory. Scan results must stay the same.

The scan lists requests/ and makes one Found per file name. If an id has both a record file and a legacy file, it gets two Founds and two RecInfos, which are read independently, possibly by different threads. Only after all the reading does ScanRecords notice that they belong together, and by then the only way to bring them together is by comparing ids.

That late join is the expensive part. any_legacy becomes true as soon as one legacy file has survived the reading, and then std::stable_sort orders every RecInfo by id with string comparisons. A RecInfo carries strings and vectors, and the sort moves these objects around as it works. The comment just below explains that the final ordering sorts positions precisely so that entries are not moved at every step, so the join does what the next step takes care to avoid. A large log with one forgotten .json file pays for all of it, even when that file has no record file beside it.

The information needed for the join is already there at the listing, because both names are in the same set of entries. So I pair the files there. Found changes from one name to one request, with a record flag and a legacy flag. While walking the entries, I push record files straight into found and put legacy ids in an std::unordered_set. Once the walk is over, each record Found takes its id out of the set if it is there, and whatever remains in the set becomes a request with only a legacy file.

I put the legacy ids in the set rather than the record ids because legacy files are never written any more, so they are probably the smaller group in most logs. It also means that a log without legacy files does no hashing at all: the set stays empty and the loop over found is skipped. The pairing has to wait for the end of the walk because the listing is unsorted, so x.json may come before or after x.json.gz.

I also considered keeping the two entries and sorting positions instead of RecInfos for the join. That would save the moves, but it would still sort the whole list by string because of one file, and the rules for combining two entries would still sit far from the code that reads them. Pairing at the listing removes the need for a second ordering altogether.

Reading now has to handle one Found with up to two files, and the order matters. The record branch leaves the loop early in several cases: a file that has gone, a directory, a head that fails to read, a head without refs. If the legacy file came after it, each of those exits would skip the legacy file. So I look at the legacy file first, store its size and modification time, and go on to the record file only if the request has one.

The joining rules have to come out exactly as they do today. The present code puts the legacy entry first, adds the record file's size to it, takes the refs, ref sizes, raw bytes and head error from the record file, and clears legacy. The time therefore stays the legacy file's when the id carries no time. In the new code the record file's size is added with += and its mtime is stored only when there is no legacy file. The head data goes into the one RecInfo directly, so nothing has to be moved across.

Take an id without a time, import-7, whose .json is 4000 bytes and was modified at 09:00, and whose .json.gz is 900 bytes and was modified at 12:00. Today that gives two RecInfos, one of 4000 bytes at 09:00 and one of 900 bytes at 12:00, and the join produces one of 4900 bytes at 09:00 with legacy false. With the new code, one Found starts at 4000 bytes and 09:00, the record file raises its size to 4900, and the time is left alone. r.legacy is the negation of record, so it is false, and the result is the same.

The gone flag no longer fits, because one of a request's files may vanish while the other stays. Each flag is therefore cleared on its own. Suppose import-8.json.gz is a link to a directory and import-8.json is a file of 4000 bytes. Today the record entry is gone and the legacy entry survives alone. In the new code record becomes false and legacy stays true, which gives 4000 bytes and r.legacy true. A request is dropped only when both flags are false, which covers the case where both files disappear after the listing.

The legacy file is the one file in readAll that is always looked up by its full path, while the record files are opened relative to dfd. ScanBlobs already has the relative lookup with fstatat, including a fallback to fs::Stat when the directory cannot be opened, and it has its own copy of the CloseDir struct. Writing that lookup a second time for legacy files would be the wrong way to get it. I put the descriptor, its closing and the lookup in one small class, OpenDir, and use it in both scans.

OpenDir::Look follows links and answers nullopt for directories and for anything that cannot be looked up, which are the conditions both places check today. It returns HeadScanner::FileFacts, because size and modification time are all that either scan uses. The record path built from prefix still goes to scanner.Read and ReadHead, so the paths given to them stay as they are. If requests/ cannot be opened, fd() is negative and scanner.Read opens the file by path, as its header says.

For blobs the outcome does not change. Blob names are still validated before the lookup, and the same size and mtime reach the table. The BlobFound member keeps the name info, so the code that fills the table under the lock needs no change.

The final ordering stays as it is. It relies on ids being distinct, and the pairing now ensures that for an id's two files before anything is read. The order in which the leftover legacy ids come out of the set is arbitrary, but the sort by time and then id settles the result. Purging, compaction and disk accounting all call ScanRecords, and they should get the same vector as before.

A test should pin down the pairing with a log that holds a record-only id, a legacy-only id and an id with both files, and check size, legacy, time and refs for each. The both-files case needs an id without a time and different modification times, since only that shows which file's time is used. A further case should give an id a legacy file and a damaged record file, and expect the combined size together with head_err. One where the record name is a link to a directory should expect the legacy file alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_set>
 
 #include "base/mutex.h"
 #include "store/record_file.h"
@@ -40,6 +41,40 @@
   work();
   for (auto& t : pool) t.join();
 }
+
+// A directory held open while its files are looked at: they are found relative to it, which
+// spares a path walk per file. If it cannot be opened, they are found by path instead.
+class OpenDir {
+ public:
+  explicit OpenDir(std::string path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  int fd() const { return fd_; }  // negative when it could not be opened
+  // Size and modification time of the file `name`, links followed; nullopt for a directory and
+  // for what cannot be looked at.
+  std::optional<HeadScanner::FileFacts> Look(const std::string& name) const {
+    if (fd_ < 0) {
+      auto info = fs::Stat(fs::Join(path_, name));
+      if (!info || info->is_dir()) return std::nullopt;
+      return HeadScanner::FileFacts{info->size, info->mtime};
+    }
+    struct stat st {};
+    if (::fstatat(fd_, name.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    return HeadScanner::FileFacts{
+        static_cast<int64_t>(st.st_size),
+        fs::TimePoint(std::chrono::seconds(st.st_mtim.tv_sec) +
+                      std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
 
 // Directory entries carry their type, so only the temporary files need a stat.
 void findTemp(const std::string& dir, std::vector<TempInfo>* out) {
@@ -76,13 +111,15 @@
   std::vector<TempInfo>* const temps PT_GUARDED_BY(mu);
 };
 
-// One name the listing found, and what reading it gave.
+// One request the listing found, by the files it has, and what reading them gave. Reading
+// clears the flag of a file without information (or a directory); with neither file left it is
+// not a request.
 struct Found {
   std::string id;
-  bool legacy = false;
-  bool gone = false;  // no file information (or a directory): not a request
-  int64_t size = 0;
-  fs::TimePoint mtime;
+  bool record = false;  // has requests/<id>.json.gz
+  bool legacy = false;  // has requests/<id>.json
+  int64_t size = 0;     // both files when both exist
+  fs::TimePoint mtime;  // the legacy file's when it exists, else the record file's
 };
 
 // Reads every record file's head and every file's information, spread over the scan threads
@@ -93,14 +130,7 @@
   // Paths are the directory's and the listed name (which holds no "/"): no cleaning needed.
   const std::string dir = fs::Join(store.Dir(), "requests");
   const std::string prefix = dir + "/";
-  // Files are opened relative to the directory, which spares a path walk per file.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct CloseDir {
-    int fd;
-    ~CloseDir() {
-      if (fd >= 0) ::close(fd);
-    }
-  } close_dir{dfd};
+  const OpenDir requests(dir);
   SharedOut shared(blobs);
   std::atomic<size_t> next{0};
   auto work = [&] {
@@ -135,27 +165,27 @@
     for (size_t k; (k = next.fetch_add(1)) < found.size();) {
       Found& f = found[k];  // each element is one thread's alone
       RecInfo& r = recs[k];
+      // The legacy file first: the record file's part below ends early in several cases.
       if (f.legacy) {
-        auto info = fs::Stat(prefix + f.id + std::string(kLegacySuffix));
-        if (!info || info->is_dir()) {
-          f.gone = true;
-          continue;
+        const auto looked = requests.Look(f.id + std::string(kLegacySuffix));
+        f.legacy = looked.has_value();
+        if (looked) {
+          f.size = looked->size;
+          f.mtime = looked->mtime;
         }
-        f.size = info->size;
-        f.mtime = info->mtime;
-        continue;
-      }
+      }
+      if (!f.record) continue;
       std::string name = f.id + std::string(kRecordSuffix);
       const std::string path = prefix + name;
       HeadScanner::FileFacts facts;
-      auto outcome = scanner.Read(path, dfd, name, &head, &facts, &err);
+      auto outcome = scanner.Read(path, requests.fd(), name, &head, &facts, &err);
       if (outcome == HeadScanner::Outcome::kUnopened) {
-        auto info = fs::Stat(path);
-        if (!info || info->is_dir()) {
-          f.gone = true;
+        const auto looked = requests.Look(name);
+        if (!looked) {
+          f.record = false;
           continue;
         }
-        facts = HeadScanner::FileFacts{info->size, info->mtime};
+        facts = *looked;
         auto h = ReadHead(path);
         if (h) {
           head = std::move(*h);
@@ -166,11 +196,11 @@
         }
       }
       if (outcome == HeadScanner::Outcome::kDirectory) {
-        f.gone = true;
+        f.record = false;
         continue;
       }
-      f.size = facts.size;
-      f.mtime = facts.mtime;
+      f.size += facts.size;
+      if (!f.legacy) f.mtime = facts.mtime;
       if (outcome == HeadScanner::Outcome::kFailed) {
         r.head_err = std::make_unique<Error>(std::move(*err));
         continue;
@@ -235,23 +265,32 @@
     // Unsorted: the requests are put in time order below anyway.
     ZUVO_ASSIGN_OR_RETURN(auto entries, fs::ListDirUnsorted(dir));
     found.reserve(entries.size());
+    // Ids with a legacy file, set aside until every record file is known.
+    std::unordered_set<std::string> legacy;
     for (auto& e : entries) {
       if (temps) noteTemp(dir, e, temps);
       if (e.is_dir() || e.name.starts_with(".")) continue;
       std::string_view name = e.name;
-      bool legacy;
       if (name.ends_with(kRecordSuffix)) {
         name.remove_suffix(kRecordSuffix.size());
-        legacy = false;
+        Found f;
+        f.id = std::string(name);
+        f.record = true;
+        found.push_back(std::move(f));
       } else if (name.ends_with(kLegacySuffix)) {
         name.remove_suffix(kLegacySuffix.size());
-        legacy = true;
-      } else {
-        continue;
-      }
+        legacy.emplace(name);
+      }
+    }
+    // Both files of one id: one request, read through its record file, with the sizes added and
+    // (for an id without a time) the legacy file's time. The ids left have only a legacy file.
+    if (!legacy.empty()) {
+      for (Found& f : found) f.legacy = legacy.erase(f.id) > 0;
+    }
+    for (const std::string& id : legacy) {
       Found f;
-      f.id = std::string(name);
-      f.legacy = legacy;
+      f.id = id;
+      f.legacy = true;
       found.push_back(std::move(f));
     }
   }
@@ -259,44 +298,18 @@
   readAll(store, found, recs, blobs);
   size_t kept = 0;
   for (size_t i = 0; i < found.size(); ++i) {
-    if (found[i].gone) continue;
+    if (!found[i].record && !found[i].legacy) continue;
     RecInfo& r = recs[i];
     r.id = std::move(found[i].id);
-    r.legacy = found[i].legacy;
+    r.legacy = !found[i].record;
     r.size = found[i].size;
     r.time = IDTime(r.id).value_or(TimeOf(found[i].mtime).UTC());
     if (kept != i) recs[kept] = std::move(r);
     ++kept;
   }
   recs.resize(kept);
-  const bool any_legacy =
-      std::any_of(found.begin(), found.end(), [](const Found& f) { return f.legacy && !f.gone; });
   found.clear();
   found.shrink_to_fit();
-  // Both files of one id: one request, read through its record file, with the sizes added and
-  // (for an id without a time) the legacy file's time.
-  if (any_legacy) {
-    std::stable_sort(recs.begin(), recs.end(), [](const RecInfo& a, const RecInfo& b) {
-      if (a.id != b.id) return a.id < b.id;
-      return a.legacy > b.legacy;  // the legacy file first
-    });
-    size_t out = 0;
-    for (size_t i = 0; i < recs.size(); ++i) {
-      if (out > 0 && recs[out - 1].id == recs[i].id) {
-        RecInfo& both = recs[out - 1];
-        both.size += recs[i].size;
-        both.legacy = false;
-        both.refs = std::move(recs[i].refs);
-        both.ref_sizes = std::move(recs[i].ref_sizes);
-        both.raw_bytes = recs[i].raw_bytes;
-        both.head_err = std::move(recs[i].head_err);
-        continue;
-      }
-      if (out != i) recs[out] = std::move(recs[i]);
-      ++out;
-    }
-    recs.resize(out);
-  }
   // Oldest first, equal times by id. Ids are distinct now, so the order is total: the entries
   // are sorted by position and moved once, not moved at every step of the sort.
   std::vector<uint32_t> order(recs.size());
@@ -333,18 +346,11 @@
       // them does not follow).
       std::vector<TempInfo> sub_temps;
       const bool find_temps = temps && (*subs)[k].is_dir();
-      // Each file's information relative to its directory, which spares a path walk per blob.
-      const int dfd = ::open(sub_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      struct CloseDir {
-        int fd;
-        ~CloseDir() {
-          if (fd >= 0) ::close(fd);
-        }
-      } close_dir{dfd};
+      const OpenDir sub(sub_path);
       struct BlobFound {
         std::string_view hash;
         bool gz;
-        fs::FileInfo info;
+        HeadScanner::FileFacts info;
       };
       std::vector<BlobFound> found;
       for (const auto& e : *entries) {
@@ -354,19 +360,9 @@
         const bool gz = name.ends_with(".gz");
         if (gz) name.remove_suffix(3);
         if (!validHash(name)) continue;
-        fs::FileInfo info;
-        if (dfd >= 0) {
-          struct stat st {};
-          if (::fstatat(dfd, e.name.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-          info.size = static_cast<int64_t>(st.st_size);
-          info.mtime = fs::TimePoint(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                     std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-        } else {
-          auto stat = fs::Stat(fs::Join(sub_path, e.name));
-          if (!stat || stat->is_dir()) continue;
-          info = std::move(*stat);
-        }
-        found.push_back(BlobFound{name, gz, std::move(info)});
+        const auto info = sub.Look(e.name);
+        if (!info) continue;
+        found.push_back(BlobFound{name, gz, *info});
       }
       MutexLock lock(shared.mu);
       if (find_temps) shared.temps->insert(shared.temps->end(), sub_temps.begin(), sub_temps.end());
